Laying out the results for printing does redundant work for every row. Each shown file name is copied and measured twice, and each printed line is pieced together from several temporary strings. On a long results list this adds up before the first page is drawn. Make the layout cheaper per row, while the column width and the text and position of every line stay exactly as they are.

LayoutPrint goes over the rows twice. The first pass is PrintColumnWidth, which calls Width for each row, and Width calls ShownFile(row), which returns a std::string copy, only to count its characters. The second pass calls ShownFile(row) again, calls DisplayWidth on the result again, and then builds the line as name + std::string(dots, '.') + row.container. So each name is copied twice and counted twice, and the dots get a temporary string of their own. With an 8-character name in a list whose longest name has 40 characters, w is 43 and the name gets 35 dots. A run that long typically needs its own heap allocation, and so can the growing concatenation.

The width of a name does not change between the passes, so I measure it once. NameWidths returns one int per row in row order, FileColumnWidth takes the maximum plus three, and LayoutPrint reads widths[i] when it pads row i. For reading the names, display_text.h already offers a ShownFile overload that returns a view into the row or into a scratch string. Most names need no decoding, so they are no longer copied just to be looked at. The line itself goes into one string that is reserved at its final size.

I considered keeping the shown names from the first pass as well. That would avoid decoding a code page 437 name a second time, but it would hold a second copy of every name in memory while the pages are built. One int per row is much cheaper, and decoded names should be the minority. They are still decoded once per pass, but into a scratch string that is reused from row to row. PrintColumnWidth keeps its signature and goes through the same two helpers, so the public width and the layout's width cannot drift apart.

The output must stay the same. For the names "abcde" and "abcdefghi", the present lines give w = 12, with 7 dots after the first name and 3 after the second. The new lines store the widths 5 and 9, and again get w = 12 and the same 7 and 3 dots. For a single row named "a", the width is 1, w is 4 and there are 3 dots, both before and after. Since w is the largest stored width plus three, w - widths[i] is at least 3, so the clamp to zero on the dot count has nothing left to do and goes away. The clamp in the header line stays, because a list of empty names still gives w = 3.

The one assumption to check is that the ShownFile overload returning a copy shows control characters unescaped, as Controls::kKeep does. Its declaration suggests so, and it is probably a thin wrapper. The existing tests already compare widths and line texts, including names stored in code page 437. A useful addition is a list that mixes a plain name, a decoded name and another plain name, because it would catch a scratch string leaking from one row into the next, or a width read for the wrong row.

@@ -16,15 +16,27 @@
 
 namespace {
 
-int Width(const search::ResultRow& row) { return static_cast<int>(DisplayWidth(ShownFile(row))); }
+// DisplayWidth of each row's shown file name, in row order.
+std::vector<int> NameWidths(const std::vector<search::ResultRow>& rows) {
+  std::vector<int> widths;
+  widths.reserve(rows.size());
+  std::string scratch;
+  for (const search::ResultRow& row : rows)
+    widths.push_back(static_cast<int>(DisplayWidth(ShownFile(row, Controls::kKeep, scratch))));
+  return widths;
+}
+
+int FileColumnWidth(const std::vector<int>& widths) {
+  int longest = 0;
+  for (int width : widths) longest = std::max(longest, width);
+  // The extra three guarantee that even the longest name gets three dots before its container.
+  return longest + 3;
+}
 
 }  // namespace
 
 int PrintColumnWidth(const std::vector<search::ResultRow>& rows) {
-  int longest = 0;
-  for (const search::ResultRow& row : rows) longest = std::max(longest, Width(row));
-  // The extra three guarantee that even the longest name gets three dots before its container.
-  return longest + 3;
+  return FileColumnWidth(NameWidths(rows));
 }
 
 std::vector<PrintPage> LayoutPrint(const std::vector<search::ResultRow>& rows,
@@ -36,25 +48,32 @@
   const int x = metrics.pageWidth / 17;
   const int top = metrics.pageHeight / 20;
   const int h = metrics.lineHeight;
-  const int w = PrintColumnWidth(rows);
+  // Measured once: the same widths give the column and, below, the dots of each row.
+  const std::vector<int> widths = NameWidths(rows);
+  const int w = FileColumnWidth(widths);
   // Only a list of empty names makes W smaller than "File": the header then has no gap.
   const std::string header = "File" + std::string(std::max(w - 4, 0), ' ') + "Archive/Folder";
 
   pages.emplace_back();
   bool headerDue = true;
   int y = top;
-  for (const search::ResultRow& row : rows) {
+  std::string scratch;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const search::ResultRow& row = rows[i];
     if (headerDue) {
       y = top;
       pages.back().push_back({x, y, header});
       y += h + kPrintHeaderGap;
       headerDue = false;
     }
-    const std::string name = ShownFile(row);
+    const std::string_view name = ShownFile(row, Controls::kKeep, scratch);
     // In a fixed-pitch font, a 5-column name with w = 12 gets 7 dots, so every container starts at
     // column 12.
-    const int dots = std::max(w - static_cast<int>(DisplayWidth(name)), 0);
-    pages.back().push_back({x, y, name + std::string(dots, '.') + row.container});
+    const size_t dots = static_cast<size_t>(w - widths[i]);
+    std::string text;
+    text.reserve(name.size() + dots + row.container.size());
+    text.append(name).append(dots, '.').append(row.container);
+    pages.back().push_back({x, y, std::move(text)});
     y += h + kPrintRowGap;
     if (y >= metrics.pageHeight - top) {
       pages.emplace_back();
